When the launched program ends before it maps a window, for example because its name is mistyped or it crashes at startup, the probe still says "no window within 30 s". It should report at once how the program ended, by exit status or by signal, and should not afterwards signal a process ID it has already reaped. A genuine timeout keeps its message.

The wait loop stops for three different reasons: a window was mapped, `waitpid` with `WNOHANG` returned the child, or 30000 ms passed. The last two both leave `mapped` at -1, and `waitpid` is given NULL for the status, so the failure branch cannot tell them apart and prints the timeout text for both. There is a second effect. Once that `waitpid` has reaped the child, its process ID is free for reuse, yet the cleanup still calls `kill(child, SIGKILL)` and waits for it again.

I record the early exit where it is detected, in an `exited` flag with the status in `wait_status`. Inferring it later from the elapsed time would be fragile and would still lose the status. Testing `mapped >= 0` first and breaking there keeps the present order: a window that has been seen counts as success, and `exited` stays 0 on that path. Without `WUNTRACED`, `waitpid` returns the child only once it has terminated, so `WIFSIGNALED` and the exit status cover both outcomes.

Take a mistyped program name. The child reaches `_exit(127)`, and the loop notices within roughly one 20 ms `select` wait. The present lines then print "no window within 30 s", while the new ones print "no window: program exited with status 127". A program that dies from signal 11 before mapping anything gets the same misleading text today and will give "no window: program ended by signal 11". In both cases `status` is still 1, so a script that checks only the result of the probe sees no difference.

I keep `kill(-child, SIGKILL)` in the failure branch even after an early exit, because a launcher may exit and leave other members of its process group running. Of the cleanup calls, only the final `kill` and `waitpid` on the child itself depend on `exited`. A test should pin down a nonexistent program, one that exits with 0 without a window, one that kills itself with a signal, and one that stays alive without a window until the timeout.

@@ -112,6 +112,7 @@
     _exit(127);
   }
   double mapped = -1;
+  int exited = 0, wait_status = 0;
   int fd = ConnectionNumber(display);
   while (mapped < 0 && now_ms() - start < 30000) {
     while (XPending(display)) {
@@ -121,7 +122,11 @@
       // program's window.
       if (event.type == MapNotify && !event.xmap.override_redirect) mapped = now_ms();
     }
-    if (mapped >= 0 || waitpid(child, NULL, WNOHANG) == child) break;
+    if (mapped >= 0) break;
+    if (waitpid(child, &wait_status, WNOHANG) == child) {
+      exited = 1;
+      break;
+    }
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
@@ -146,13 +151,22 @@
     // before their ancestors.
     for (int i = count - 1; i >= 0; --i) kill(pids[i], SIGTERM);
   } else {
-    fprintf(stderr, "no window within 30 s\n");
+    if (!exited) {
+      fprintf(stderr, "no window within 30 s\n");
+    } else if (WIFSIGNALED(wait_status)) {
+      fprintf(stderr, "no window: program ended by signal %d\n", WTERMSIG(wait_status));
+    } else {
+      fprintf(stderr, "no window: program exited with status %d\n", WEXITSTATUS(wait_status));
+    }
+    // Also after an early exit, since the program may have left others running in its group.
     kill(-child, SIGKILL);
   }
   // SIGKILL can't be ignored, so the waitpid that follows doesn't hang on a program that resists
-  // SIGTERM.
-  kill(child, SIGKILL);
-  waitpid(child, NULL, 0);
+  // SIGTERM. A child that was already reaped is left out, because its pid may be in use again.
+  if (!exited) {
+    kill(child, SIGKILL);
+    waitpid(child, NULL, 0);
+  }
   XCloseDisplay(display);
   return status;
 }
